The tests for the news-flash template limit leave gaps. 1259 is refused at 300 characters, but nothing checks that the message names it, and the shipped English file is loaded without its templates being held to the limit. The game builds these texts into fixed 300-character buffers, so a wrong bound matters. Tests should show that each text from 1259 to 1267 passes at 298 characters and is refused by id at 299, that 1258 and 1268 may be longer, that accented letters count once in the shipped encoding, and that the shipped English templates fit.

The news-flash templates are texts 1259 to 1267, and language.h says why they have a limit: the game builds them into buffers of 300 characters, so each must stay at 298 or fewer. CheckFlashTemplates enforces that in the data kit. The limit is therefore a promise about nine separate texts, and about the file that really ships. The tests should hold the kit to both halves of it.

The checks at the end of the flash test cover this only in spots. Text 1267 is refused at 299 characters and its message is searched for "text 1267". Text 1259 is refused at 300, but its message is not looked at, so a check that refused the file while naming the wrong text would still pass there. A length of 300 also says less about the bound than 299 does: a limit that was one too generous for 1259 would go unnoticed by that line.

The shipped-file test has a different gap. It takes the staged bytes of the English file, loads them through the game's own loader, and then looks at a month name and the money prefix. It never asks whether the flash templates in those same bytes are short enough. That is the place where the limit has a practical effect, because these are the texts the game will format.

For the range, I want a loop over kFirstFlashTemplate to kLastFlashTemplate instead of a few more hand-picked ids. Each pass puts a text of kLongestFlashTemplate characters at one id and expects acceptance, then adds one character and expects a refusal whose message contains that id. Using the header's constants keeps the cases tied to the documented range. The two literal cases for 1267 and 1259 stay beside the loop, so the actual numbers are still written down, and the 1259 case gains its message check.

The loop needs a file in which the text under test is surrounded by the other templates, because naming the right text only means something when there are others to confuse it with. A helper, FlashFile, writes all nine entries, gives the chosen one the requested text, and gives the rest a short one. It also places 400-character texts at 1258 and 1268. Every accepted file then shows that the check does not spill over either end of the range, and a small separate test reads both neighbours back at 400 so that this does not rest on the helper alone.

FlashFile passes its text through Convert, so the checks see Windows-1252 with CR LF line ends, as the game does. This matters for accented letters. A template of 298 letters é takes 596 bytes in UTF-8, but 298 bytes once converted, and it should be accepted. With one more é it is 299 bytes and should be refused. Testing the unconverted text would raise a question that the header does not settle, namely how the check counts UTF-8, so I leave that out and pin only the shipped encoding.

Two examples make the difference concrete. For text 1259, the present lines try 300 characters and expect only false. The new lines also expect "text 1259" in that message, and the loop expects true at 298 and false at 299 for the same id. For the shipped file, the present lines compare the money prefix's size with 1 and stop there. The new lines also expect CheckFlashTemplates to accept the staged bytes, and expect GetText to return at most 298 characters for each of the nine ids.

I check the shipped templates on both sides on purpose. CheckFlashTemplates reads the file with the kit's reader, while GetText returns what the game's parser made of it, and it is the second string that ends up in the buffer. I considered demanding that the two strings be equal, but that would compare how two readers treat escapes and split literals, which is a wider question than the limit. An upper bound on the loaded length is enough here. The generator probably runs the same check already, though that still has to be confirmed; the test is worthwhile either way, because it looks at the staged result.

Inside the loop I also compare LanguageEntry with the text that was put in. Without that, a mistake in the fixture could make the accepting case pass because the entry was never found, and the accented test does the same with 298 bytes of 0xE9. SCOPED_TRACE gives the id when something fails. The only other need is the cstdint include, since GetText takes an int16_t and the loop variable is an int. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The language file as the data kit ships it, and the game loading it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     std::string error;
     EXPECT_FALSE(datakit::ConvertTextFile(utf8, &error).has_value());
     return error;
+}
+
+// A language file as shipped, holding every flash template between two texts
+// of 400 characters.  Template `id` is the given UTF-8 text, the others are short.
+std::string FlashFile(int id, const std::string& text) {
+    std::string utf8 = "/* 1258 */ \"" + std::string(400, 'a') + "\",\n";
+    for (int i = datakit::kFirstFlashTemplate; i <= datakit::kLastFlashTemplate; ++i) {
+        utf8 += "/* " + std::to_string(i) + " */ \"" + (i == id ? text : "short") + "\",\n";
+    }
+    utf8 += "/* 1268 */ \"" + std::string(400, 'c') + "\",\n";
+    const Bytes bytes = Convert(utf8);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(LanguageFile, Utf8BecomesWindows1252WithCrLf) {
@@ -57,12 +70,20 @@
     EXPECT_EQ(staged[1]->name, "TEXTFILE\\HELP.TXT");
     EXPECT_GT(staged[1]->bytes.size(), 100u);
     const std::string bytes(staged[0]->bytes.begin(), staged[0]->bytes.end());
+    std::string error;
+    EXPECT_TRUE(datakit::CheckFlashTemplates(bytes, &error)) << error;
     datakit::ClearStage();
     UninitMemory();
 
     testenv::LoadTextFile(bytes);
     EXPECT_STRNE(GetText(10), "");                    // a month name
     EXPECT_EQ(std::string(GetText(434)).size(), 1u);  // the money prefix, one byte in the code page
+    // The flash templates fit their buffers as the game reads them, too.
+    for (int id = datakit::kFirstFlashTemplate; id <= datakit::kLastFlashTemplate; ++id) {
+        EXPECT_LE(std::string(GetText(static_cast<int16_t>(id))).size(),
+                  datakit::kLongestFlashTemplate)
+            << "text " << id;
+    }
     testenv::UnloadTexts();
 }
 
@@ -83,7 +104,42 @@
     EXPECT_FALSE(datakit::CheckFlashTemplates(file(1267, 299), &error));
     EXPECT_NE(error.find("text 1267"), std::string::npos) << error;
     EXPECT_FALSE(datakit::CheckFlashTemplates(file(1259, 300), &error));
+    EXPECT_NE(error.find("text 1259"), std::string::npos) << error;
     EXPECT_FALSE(datakit::LanguageEntry(file(1262, 298), 1300).has_value());
 }
 
+// The limit is the same for each template, and the message names the one
+// that breaks it among the others.
+TEST(LanguageFile, EveryFlashTemplateHasTheSameLimit) {
+    const std::string longest(datakit::kLongestFlashTemplate, 'b');
+    for (int id = datakit::kFirstFlashTemplate; id <= datakit::kLastFlashTemplate; ++id) {
+        SCOPED_TRACE(id);
+        std::string error;
+        const std::string fits = FlashFile(id, longest);
+        EXPECT_EQ(datakit::LanguageEntry(fits, id), longest);
+        EXPECT_TRUE(datakit::CheckFlashTemplates(fits, &error)) << error;
+        EXPECT_FALSE(datakit::CheckFlashTemplates(FlashFile(id, longest + "b"), &error));
+        EXPECT_NE(error.find("text " + std::to_string(id)), std::string::npos) << error;
+    }
+}
+
+TEST(LanguageFile, TextsBesideTheFlashTemplatesMayBeLonger) {
+    const std::string file = FlashFile(1259, "b");
+    EXPECT_EQ(datakit::LanguageEntry(file, 1258), std::string(400, 'a'));
+    EXPECT_EQ(datakit::LanguageEntry(file, 1268), std::string(400, 'c'));
+    std::string error;
+    EXPECT_TRUE(datakit::CheckFlashTemplates(file, &error)) << error;
+}
+
+// An accented letter is two bytes in UTF-8 but counts once as shipped.
+TEST(LanguageFile, FlashTemplateLimitCountsShippedCharacters) {
+    std::string accented;
+    for (int i = 0; i < 298; ++i) accented += "\xC3\xA9";  // é
+    std::string error;
+    const std::string fits = FlashFile(1262, accented);
+    EXPECT_EQ(datakit::LanguageEntry(fits, 1262), std::string(298, '\xE9'));
+    EXPECT_TRUE(datakit::CheckFlashTemplates(fits, &error)) << error;
+    EXPECT_FALSE(datakit::CheckFlashTemplates(FlashFile(1262, accented + "\xC3\xA9"), &error));
+}
+
 }  // namespace
